The screen text checks promise that every text fits its box in whole words, but nothing looks at where a text actually breaks. A word cut across two lines, or a word that ends up on no line, passes as long as the fit reports no overflow and no line holds symbols alone.

Report such texts on each checked screen in both languages, at the box's own width and at a narrower one that makes more texts break. Tab captions should show their full text too. Prove the check itself on small examples, including bad ones.

The comment at the top of the file says that every text fits its box in whole words. `Faults` supports that claim with two checks: it reports a label when `fit.overflow` is set, and it reports a line of a broken text that `symbolsOnly` accepts. Neither check compares the ends of a line with the words of the text. The whole-words part of the promise therefore rests on trust in the fitter.

A concrete text shows the gap. Take "Fight on, hero\nto Murgia", which is 24 bytes long, with "hero" at bytes 10 to 14 and the newline at byte 14. Suppose a fit came back with the lines 0 to 12, 12 to 14 and 15 to 24. The player would read "Fight on, he", then "ro", then "to Murgia". Each of those lines has letters, so `symbolsOnly` accepts none of them, and if `overflow` is false the present code adds no fault at all.

A lost word is just as quiet. With the lines 0 to 9 and 15 to 24, "hero" is on no line, yet both remaining lines hold letters and nothing overflows. What I need to check is the relation between consecutive lines, as well as the content of each line.

The fitter's contract makes that relation simple. A line is a byte range of the text without the spaces around it, and a text breaks only between words or at a newline. So between the end of one line and the start of the next there must be at least one byte, and that byte, like any others there, must be a space or a newline. The text before the first line and after the last one must also be blank. One walk over the lines can verify all of this, and I put it in `breakFault`, which returns a description of the problem, or an empty string.

For the first example, `breakFault` finds an empty gap at byte 12 and returns `cuts a word before "ro"`. For the second, the gap is the text from byte 9 to byte 15, which contains "hero", so the function reports it as left out. For the good lines 0 to 14 and 15 to 24, the only gap is the newline, and the result is empty.

Some details need care. A blank line of the text has equal begin and end, so I skip it and let its newlines count as part of the next gap. I check the order and bounds of a range before calling `substr`, so that a bad range gives a readable fault instead of an exception. I also list the breaking spaces explicitly instead of using a locale-dependent character test. A no-break space joins the words around it, so it must not count as a legal place to break, and its UTF-8 bytes are not in `kBreakingSpaces`.

Checking only at the box's own width would exercise little, because a text that stands on one line has no break to judge. `Faults` therefore asks for a second fit of the same label in a narrower box. I take the ratio from the renderer: `kMinAreaWidth` is 360 and `kReferenceWidth` is 540, so `kNarrowShare` is two thirds. A box 300 units wide is checked at 300 and at 200. This is not a full layout with a larger interface, only a narrower fit of the same text.

At the narrower width I judge the breaks and nothing else. A long word may legitimately overflow a box that is smaller than the one the screen gives it, and reporting that would demand something the layout never promised. The overflow and lone-symbol checks stay as they are, at the real width. The new fault message carries the width, so a reader can tell which of the two fits went wrong.

An alternative is to lay out every screen again in a smaller window. That would move every box and bring in scrolling and row shrinking, and a failure there could come from many causes. Fitting the same label at another width keeps the question narrow: does this text break between words? Another alternative is to split the text into words and search for each one in the lines, but repeated words and punctuation make that weaker than comparing byte ranges.

`ExpectWholeCaptions` already asks for one line at the label's own size. One line does not prove that the line holds the entire caption, so I pass its fit through `breakFault` as well. A caption whose only line stopped early would then fail with the missing part in the message.

A checker that finds nothing on good screens could be broken without anyone noticing, so it needs tests of its own. I give it hand-made ranges: good breaks, a blank line, a cut word, text missing at the start, in the middle and at the end, and lines in the wrong order. The expected messages are exact, because they are what a maintainer reads when a screen fails. None of these cases needs a font or a running game.

One more test connects the checker to the actual fitter, using `LayoutPass` with its estimated character width. It fits the sample text at widths from 10 to 300 and expects no break fault at any of them. It also expects more than two lines at width 10, because the newline alone accounts for two; without that, the sweep could pass on texts that never wrapped. All of these expectations follow from the fitter's documented rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The game's screens in English and Polish with the real font: every text fits its box in whole
-// words, a symbol is never alone on its line, and tab captions keep their own size.
+// words with none left out, a symbol is never alone on its line, and tab captions keep their own
+// size.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -38,6 +39,34 @@
     for (unsigned char c : s)
         if ((c < 0x80 && std::isalnum(c)) || (c >= 0xC3 && c <= 0xC5)) return false;
     return true;
+}
+
+// The part of a box's width that its text is also broken at: the narrowest layout area a larger
+// interface leaves, as a share of the reference one.
+constexpr float kNarrowShare = app::Renderer::kMinAreaWidth / app::Renderer::kReferenceWidth;
+
+// Where a line may break; a no-break space is not among them.
+constexpr const char* kBreakingSpaces = " \t\r\n";
+
+// What is wrong with the breaks of a text, or empty: its lines must hold the whole text in order,
+// with spaces or newlines, and nothing else, between them.
+std::string breakFault(const std::string& text, const std::vector<scene::TextLine>& lines) {
+    std::size_t at = 0;  // the end of the last line with text
+    for (const auto& line : lines) {
+        if (line.begin == line.end) continue;  // a blank line of the text
+        if (line.begin < at || line.end < line.begin || line.end > text.size())
+            return "has its lines out of order";
+        const std::string between = text.substr(at, line.begin - at);
+        if (between.find_first_not_of(kBreakingSpaces) != std::string::npos)
+            return "leaves out \"" + between + "\"";
+        if (at > 0 && between.empty())
+            return "cuts a word before \"" + text.substr(line.begin, line.end - line.begin) + "\"";
+        at = line.end;
+    }
+    const std::string rest = text.substr(at);
+    if (rest.find_first_not_of(kBreakingSpaces) != std::string::npos)
+        return "leaves out \"" + rest + "\"";
+    return "";
 }
 
 // A game well into Murgia, every content lock open, its current level complete.
@@ -68,7 +97,8 @@
         app->Advance(0.5);
     }
 
-    // Lays out the scene as the window shows it and lists every text that does not fit.
+    // Lays out the scene as the window shows it and lists every text that does not fit or that
+    // breaks in a wrong place, in its box or in a narrower one.
     std::vector<std::string> Faults(app::Renderer& renderer, const std::string& screen) {
         renderer.Layout(app->root(), 540, 960);
         std::vector<std::string> out;
@@ -84,6 +114,14 @@
             for (const auto& line : fit.lines)
                 if (fit.lines.size() > 1 && symbolsOnly(text.substr(line.begin, line.end - line.begin)))
                     out.push_back(where + " leaves a symbol alone on a line");
+            // The narrower box breaks texts that stand on one line in their own.
+            for (float share : {1.f, kNarrowShare}) {
+                const float width = box.rect.w * share;
+                const std::string fault = breakFault(text, pass.FitLabel(*label, width).lines);
+                if (!fault.empty())
+                    out.push_back(where + " " + fault + " at width " +
+                                  std::to_string(static_cast<int>(width)));
+            }
         }
         return out;
     }
@@ -100,6 +138,7 @@
             ASSERT_NE(box, nullptr) << tab->name();
             const scene::TextFit fit = renderer.layoutPass().FitLabel(*label, box->rect.w);
             EXPECT_EQ(fit.lines.size(), 1u) << GetParam() << " " << label->text();
+            EXPECT_EQ(breakFault(label->text(), fit.lines), "") << GetParam() << " " << label->text();
             EXPECT_FLOAT_EQ(fit.size, scene::LayoutPass::FontSize(label->font))
                 << GetParam() << " " << label->text() << " is shrunk";
         }
@@ -140,3 +179,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values("en", "pl"));
+
+// The check of the breaks itself, on lines made by hand.
+TEST(ScreenTextLines, BreaksBetweenWordsAreNoFault) {
+    const std::string text = "Fight on, hero\nto Murgia";
+    EXPECT_EQ(breakFault(text, {{0, 14, 0}, {15, 24, 0}}), "");
+    EXPECT_EQ(breakFault(text, {{0, 9, 0}, {10, 14, 0}, {15, 24, 0}}), "");
+    EXPECT_EQ(breakFault("Fight\n\non", {{0, 5, 0}, {6, 6, 0}, {7, 9, 0}}), "");
+}
+
+TEST(ScreenTextLines, CutAndMissingWordsAreFaults) {
+    const std::string text = "Fight on, hero\nto Murgia";
+    EXPECT_EQ(breakFault(text, {{0, 12, 0}, {12, 14, 0}, {15, 24, 0}}), "cuts a word before \"ro\"");
+    EXPECT_EQ(breakFault(text, {{6, 14, 0}, {15, 24, 0}}), "leaves out \"Fight \"");
+    EXPECT_EQ(breakFault(text, {{0, 9, 0}, {15, 24, 0}}), "leaves out \" hero\n\"");
+    EXPECT_EQ(breakFault(text, {{0, 14, 0}}), "leaves out \"\nto Murgia\"");
+    EXPECT_EQ(breakFault(text, {{15, 24, 0}, {0, 14, 0}}), "leaves out \"Fight on, hero\n\"");
+    EXPECT_EQ(breakFault(text, {{0, 14, 0}, {10, 24, 0}}), "has its lines out of order");
+}
+
+// The fitter at many widths, with the estimated width of a character.
+TEST(ScreenTextLines, ANarrowBoxBreaksOnlyBetweenWords) {
+    const scene::LayoutPass pass;
+    const std::string text = "Fight on, hero\nto Murgia";
+    for (float width = 10.f; width <= 300.f; width += 10.f)
+        EXPECT_EQ(breakFault(text, pass.Fit(text, engine::FontRole::Body, true, width).lines), "") << width;
+    // More lines than the newline makes.
+    EXPECT_GT(pass.Fit(text, engine::FontRole::Body, true, 10.f).lines.size(), 2u);
+}
